SharpenWarpedFrame is meant to restore detail in the moved parts of a warped frame. When `amount` lies below 0 or above 1, as for an extrapolated moment, it softens those parts instead, and more so the further out it goes. At 0, at 1 and anywhere beyond, the frame should come back exactly as it was warped. Strictly between 0 and 1 the sharpening should stay as it is.

SharpenWarpedFrame blurs a copy of the warped frame and calls DQBlend with the weight -0.5 e, which gives w + 0.5 e (w - blurred), an unsharp mask. The strength e is 1 minus twice the distance of `amount` from 0.5. It is 1 at 0.5 and falls to 0 at 0 and at 1, but nothing stops it there. Outside that range e is negative, so the blend weight turns positive and the result moves towards the blurred copy. The difference mask selects the moved parts, so those are the parts that lose detail.

Take one channel of a marked pixel in a three-channel frame, with a warped value of 200 and a blurred value of 120. At `amount` 1.5 the present lines give e = -1 and a weight of 0.5, so the pixel becomes 160, halfway to the blur. At `amount` 3 the weight is 2, which overshoots past the blurred value altogether. With the new lines the pixel stays at 200 in both cases. At `amount` 0.5 the weight is -0.5 before and after, and the pixel becomes 240.

Such amounts are plausible input. EnergyBlendInverse passes its weight and one minus its weight as amounts, so a weight outside 0..1 puts one amount above 1 and the other below 0, and both frames get softened. Dissolve accepts extrapolation by contract, so the sharpening step should cope with it too. I prefer to handle this in the strength calculation rather than clamp `amount` in the callers, because the warp needs the real value to move the frame far enough. Taking the absolute value of e would be wrong as well, since the sharpening would grow again without limit beyond the ends.

The weight calculation moves into a small helper, UnsharpWeight, together with the explanation of its sign. It returns 0 unless `amount` lies strictly between 0 and 1. Writing the test as a negated range also sends NaN to 0, where today it would reach the blend weight. When the weight is 0, SharpenWarpedFrame returns before it allocates and blurs the copy. That matters for more than speed: DQBlend limits four-channel colour by alpha, so even a zero weight could probably alter a pixel whose colour exceeds its alpha. Returning early keeps the frame untouched. I keep the return after the DifferenceMask call, so images that do not fit are still refused with the same code whatever the amount. The cost is one pass over the mask that is then unused.

A test should warp a textured frame and check that amounts of -0.25, 0, 1 and 1.5 leave every pixel equal to its input, for three and for four channels. It should also check that 0.5 still raises contrast at a moved edge, and that mismatched sizes still throw when `amount` is 1.5. Inside the open range the arithmetic is the same expression in double precision, converted to float at the same point, so results there should not change.

@@ -22,6 +22,17 @@
             sum += std::fabs(double(pa[c]) - double(pb[c]));
         if (float(sum) >= threshold) out[x] = 255;
     }
+}
+
+// The DQBlend weight that sharpens a frame w moved by `amount` of an interval, given its blurred
+// copy: w + (blurred - w)(-0.5 e) = w + 0.5 e (w - blurred), an unsharp mask. The strength e is 1
+// at half an interval and falls to 0 at both ends. Beyond them (an extrapolated moment) it stays
+// 0: a negative strength would blur the frame instead. NaN gives 0 too.
+float UnsharpWeight(float amount) {
+    const double u = amount;
+    if (!(u > 0.0 && u < 1.0)) return 0.0f;
+    const double e = 1.0 - (std::fabs(0.5 - u) + std::fabs(0.5 - u));
+    return float(-0.5 * e);
 }
 
 bool Fits(const DQImage* mask, const DQImage* a, const DQImage* b) {
@@ -84,15 +95,17 @@
 void SharpenWarpedFrame(DQImage* warped, const DQImage* source, float amount) {
     DQImagePtr mask = DQMakeImage(warped->width, warped->height, 1, DQ_UCHAR);
     if (int code = DifferenceMask(mask.get(), warped, source, 1, 1, 0.4f)) DQThrow(code);
+    // Without any strength the frame stays exactly as it was warped; images that do not fit have
+    // been refused above all the same.
+    const float weight = UnsharpWeight(amount);
+    if (weight == 0.0f) return;
     DQImagePtr blurred =
         DQMakeImage(warped->width, warped->height, warped->channels, warped->dataType);
     blurred->CopyWhole(warped);
     BlurGauss(blurred.get(), 0, 3.0f);
-    const double u = amount;
-    const double e = 1.0 - (std::fabs(0.5 - u) + std::fabs(0.5 - u));
-    // blurred = w + (blurred - w)(-0.5 e) = w + 0.5 e (w - blurred): an unsharp mask. The warped
-    // frame itself is the plain side: it is not written before the mix below.
-    if (DQBlend(blurred.get(), warped, 1, float(-0.5 * e)) == 0) DQThrow(kDQErrBadArgument);
+    // `blurred` becomes the sharpened frame. The warped frame itself is the plain side: it is not
+    // written before the mix below.
+    if (DQBlend(blurred.get(), warped, 1, weight) == 0) DQThrow(kDQErrBadArgument);
     mask->InvertBytes();
     MixThroughMask(warped, blurred.get(), mask.get(), 1, 0);
 }
